The tests for maker-made and in-memory pictures draw on one renderer and ask for no tint. Cover a tint and a second renderer for both, so that needless maker runs, or losing pixels that cannot be rebuilt, are caught.

The maker test reads the pixels, draws once, and reads them again, so `made` ends at 2. The in-memory test draws once and asks only whether `HoldsPixels` is true. Neither calls `Tinted`, and neither draws on a second canvas. Those are the two other moments at which `Texture` may need decoded pixels again or let them go. For a maker picture a mistake there costs extra maker runs. For an in-memory picture it loses pixels that have no other source.

For the maker picture I continue from the point where `made` is 2 and the pixels are in memory. `Tinted(128, 64, 255)` can use those pixels, so `made` should stay at 2 while the picture lets them go afterwards. Asking for the same tint again should return the same object, because `Texture` keeps one copy per tint. Drawing on a second canvas then finds no pixels and no upload for that renderer, so `made` should become 3. The order matters: if the second draw came before the tint, the tint itself would need a maker run, and the count would no longer show that held pixels are reused.

For the in-memory picture I copy the bytes of the 8 by 8 surface before the first draw, then draw on a second canvas and make a tint. `HoldsPixels` should be true after each step, and the bytes at the end should equal the first copy. The byte comparison matters because `HoldsPixels` alone would still pass if the tint were applied to the picture's own surface. I also compare one sample at 50, 50 between the canvases, which shows that the second renderer draws the same red value.

As an example, suppose `Tinted` ran the maker even with pixels in memory. The present maker test would still pass with `made` at 2, whereas the new check after the tint would see 3 and fail. I extend the two existing tests instead of writing separate ones, because the maker counter and the drawn picture are already in the required state. `Texture` itself needs no change, since its header already promises this behaviour.

@@ -105,6 +105,17 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(Bytes(picture->Pixels()), first);
     EXPECT_EQ(made, 2);
+    // The pixels just made serve the tint, and the kept tint serves the second request, so neither
+    // runs the maker. The other renderer has no copy yet, so drawing there takes the third run.
+    const engine::Texture& tinted = picture->Tinted(128, 64, 255);
+    EXPECT_EQ(&picture->Tinted(128, 64, 255), &tinted);
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(picture->HoldsPixels());
+    auto other = engine::OffscreenCanvas::Create();
+    ASSERT_NE(other, nullptr);
+    Draw(*other, picture, engine::Color::White());
+    EXPECT_EQ(made, 3);
+    EXPECT_FALSE(picture->HoldsPixels());
     // A maker that returns no surface yields a null texture, so callers can test the result.
     EXPECT_EQ(engine::Texture::FromMaker([] { return static_cast<SDL_Surface*>(nullptr); }),
               nullptr);
@@ -115,10 +126,20 @@
     ASSERT_NE(surface, nullptr);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
     const auto picture = engine::Texture::FromSurface(surface);
+    const std::vector<unsigned char> before = Bytes(picture->Pixels());
     auto canvas = engine::OffscreenCanvas::Create();
     ASSERT_NE(canvas, nullptr);
     Draw(*canvas, picture, engine::Color::White());
     EXPECT_TRUE(picture->HoldsPixels()) << "there is nothing to decode it again from";
+    // A second renderer and a tint both read the pixels; neither may drop or change them.
+    auto other = engine::OffscreenCanvas::Create();
+    ASSERT_NE(other, nullptr);
+    Draw(*other, picture, engine::Color::White());
+    EXPECT_EQ(other->At(50, 50).r, canvas->At(50, 50).r);
+    EXPECT_TRUE(picture->HoldsPixels());
+    picture->Tinted(128, 64, 255);
+    EXPECT_TRUE(picture->HoldsPixels()) << "a tint does not let them go either";
+    EXPECT_EQ(Bytes(picture->Pixels()), before);
 }
 
 }  // namespace
